Splitting a text into lines, and turning its lone CRs and LFs into CR LF, both reserve memory from a guess. A text with lone CRs gets too few line places. A text of short lines that end in lone LFs outgrows its normalised buffer, so finished work is copied again. A `LineList` built from listed lines reserves nothing for their bytes. Please have each of these reserve what the result really needs before filling it, and have normalising copy stretches that are already right in one piece. Results must stay the same, and an already normalised text must still come back without a copy.

Three functions here fill a buffer whose final size can be known before the first byte is written, yet none of them works it out. `SplitLines` reserves places for the number of LFs plus one. `NormalizeLineBreaks` reserves the text's size plus a sixteenth of it. The `LineList` constructor reserves `places` but lets `bytes` grow as the lines are appended.

The guess in `SplitLines` goes wrong in both directions. Its own comment admits that lone CRs may add more lines. For "a\rb\rc" there is no LF, so it reserves one place and then stores three. For "a\r\n" it reserves two places and stores one. A long text broken only by CRs therefore starts with room for a single line, and the vector reallocates again and again as it grows.

The guess in `NormalizeLineBreaks` depends on how long the lines are. Every lone break gains one byte, so a sixteenth is enough only if there is at most one lone break per sixteen bytes. Take "x\n" repeated eighty times, which is 160 bytes. The present code reserves 170 bytes, but the result needs 240, so unless the library happens to hand out more, the string has to reallocate and copy what it already holds. A large text with a single stray LF has the opposite problem, because it reserves far more than the one extra byte it needs.

What is missing is a count of breaks that tells lone ones from CR LF. `HasOnlyCrLfBreaks` already does almost all of that work. It compares the LFs in one word with the CRs in the word one byte earlier, which covers eight neighbouring pairs of bytes at a time, and then folds the differences into a single yes or no. I want to keep the pass and keep the numbers it currently throws away.

The counting rule follows from looking at each pair of neighbouring bytes. If the first is a CR, or the second is an LF, or both, that pair accounts for exactly one break, and the break is lone unless both hold. So the OR of the two masks gives all breaks and the XOR gives the lone ones. Only an LF at the very start and a CR at the very end escape this rule, since they have no neighbour on the side that matters. Both are always lone, so I count them separately at the beginning.

`BytesEqual` marks a matching byte by its top bit and leaves the other bits clear, so counting matching bytes means counting set bits. `std::popcount` does that and comes from `<bit>`. The header already uses `std::span`, so the language version allows it. The count does not depend on byte order either, because it never asks which byte of the word matched, only how many did.

I considered keeping the yes-or-no check and writing a separate counter beside it. That would leave two loops with the same delicate offset arithmetic, and an unnormalised text would be scanned once more. With one counting function, a `lone` of zero answers the old question. The price is two bit counts per word and the loss of the early exit for a text that starts with an LF or ends with a CR. Such a text needs the full count anyway.

For `SplitLines`, the number of lines is the number of breaks, plus one if the text goes on after its last break. An empty text has neither. To see whether the end is open, I ask `BreakLength` about the last byte, which should give zero for anything that does not start a break. "a\rb\rc" then has two breaks and an open end, so three places are reserved for three lines. "a\r\n" has one break and a closed end, so it gets one place.

For `NormalizeLineBreaks`, the final size is the text's size plus `lone`, because a CR LF keeps its two bytes and a lone break goes from one byte to two. The eighty short lines above then reserve 240 bytes, exactly what the result holds. The early return stays in front of any allocation. The tests already check that encoded samples pass through this function unchanged, and the editor's whole-text commands send their results through it, so that path matters.

The count also lets the copying loop do less. At present the loop appends every line and every break separately, even where the break is already CR LF. Knowing how many lone breaks there are, I can skip over each CR LF, copy everything since the last lone break as one piece, and stop looking once the last lone break is handled. Whatever remains is then one final append. A text with one stray LF near its top is copied in two pieces, however many CR LF lines follow.

Take "a\nb\r\nc\rd", which is eight bytes. Today the loop makes four line appends into a string that reserved eight bytes, for a result of ten. With the count, `lone` is two and ten bytes are reserved. The first piece is "a" with its new CR LF, the second is "b\r\nc" with its new CR LF, and the final append is "d". The output is "a\r\nb\r\nc\r\nd" both ways.

The awkward sequences deserve care. In "\r\r\n" the first pair is a CR without an LF after it and the second is a CR LF, so there are two breaks, one of them lone. In "\n\r" the pair in the middle matches nothing, but each end adds one, which gives two lone breaks. A text of a single LF or a single CR never enters either loop and is counted by the end checks alone. The loop in `NormalizeLineBreaks` relies on `BreakLength` giving two only for a CR LF, which its present use in advancing `start` suggests.

The constructor is the simple case. Adding up the sizes of the listed lines costs one short loop, and `bytes` can then be reserved next to `places`. `push_back` itself I leave alone, because a caller that adds lines one at a time gives no total in advance, and reserving exactly on each call would defeat the string's own growth.

Nothing in the interface changes, so a caller should see the same lines and the same bytes as before. Tests should pin those results for mixed breaks, for "\r\r\n" and "\n\r", and for breaks placed on either side of an eight-byte step, where the word loop hands over to the byte loop. I would not test exact capacities, since the standard library only promises at least what was reserved. Comparing the output with a plain byte-by-byte version on random texts of CR, LF and letters would cover the counting well.

@@ -1,6 +1,7 @@
 #include "textfuncs/LineList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,32 +54,65 @@
     return ~(((diff & low7) + low7) | diff) & (ones * 0x80);
 }
 
+// How many bytes a result of BytesEqual marks, or a combination of such results.
+std::size_t CountMarked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::popcount(marks));
+}
+
 std::uint64_t Word(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// Whether every break of text is CR LF already: an LF exactly where a CR went before. A text
-// the editor holds is normalised, and this pass, eight bytes at a time, costs far less than
-// copying it.
-bool HasOnlyCrLfBreaks(std::string_view text) {
+// The line breaks of a text: all of them, and those that are a lone CR or a lone LF.
+struct BreakCounts {
+    std::size_t all = 0;
+    std::size_t lone = 0;
+};
+
+// Counts breaks by pairs of neighbouring bytes, eight pairs at a time. A pair with a CR first,
+// an LF second or both stands for one break, which is lone unless both are there. An LF that
+// starts the text and a CR that ends it are in no such pair; they are always lone.
+BreakCounts CountBreaks(std::string_view text) {
+    BreakCounts counts;
     if (text.empty())
-        return true;
-    if (text.front() == '\n' || text.back() == '\r')
-        return false;
+        return counts;
+    if (text.front() == '\n')
+        ++counts.lone;
+    if (text.back() == '\r')
+        ++counts.lone;
+    counts.all = counts.lone;
     const char* bytes = text.data();
-    std::uint64_t lone = 0;
     std::size_t i = 1;
-    for (; i + 8 <= text.size(); i += 8)
-        lone |= BytesEqual(Word(bytes + i), '\n') ^ BytesEqual(Word(bytes + i - 1), '\r');
-    for (; i < text.size(); ++i)
-        lone |= (bytes[i] == '\n') != (bytes[i - 1] == '\r');
-    return lone == 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        const std::uint64_t crFirst = BytesEqual(Word(bytes + i - 1), '\r');
+        const std::uint64_t lfSecond = BytesEqual(Word(bytes + i), '\n');
+        counts.all += CountMarked(crFirst | lfSecond);
+        counts.lone += CountMarked(crFirst ^ lfSecond);
+    }
+    for (; i < text.size(); ++i) {
+        const bool crFirst = bytes[i - 1] == '\r';
+        const bool lfSecond = bytes[i] == '\n';
+        counts.all += crFirst || lfSecond;
+        counts.lone += crFirst != lfSecond;
+    }
+    return counts;
+}
+
+// The number of lines in text: one per break, and one more when text goes on after the last.
+std::size_t CountLines(std::string_view text) {
+    const std::size_t breaks = CountBreaks(text).all;
+    const bool openEnd = !text.empty() && BreakLength(text, text.size() - 1) == 0;
+    return openEnd ? breaks + 1 : breaks;
 }
 } // namespace
 
 LineList::LineList(std::initializer_list<std::string_view> lines) {
+    std::size_t total = 0;
+    for (const std::string_view line : lines)
+        total += line.size();
+    bytes.reserve(total);
     places.reserve(lines.size());
     for (const std::string_view line : lines)
         push_back(line);
@@ -114,8 +148,7 @@
     LineList lines;
     // The lines keep their places in a copy of the whole text, breaks and all.
     lines.bytes.assign(text);
-    // One line per LF and a last one without a break; lone CRs may add more.
-    lines.places.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    lines.places.reserve(CountLines(text));
     BreakFinder breaks(text);
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = breaks.Next(start);
@@ -137,18 +170,28 @@
 }
 
 std::string NormalizeLineBreaks(std::string text) {
-    if (HasOnlyCrLfBreaks(text))
+    // A text the editor holds is normalised: counting its breaks spares it the copy.
+    const std::size_t lone = CountBreaks(text).lone;
+    if (lone == 0)
         return text;
     std::string result;
-    result.reserve(text.size() + text.size() / 16);
+    // A lone break gains one byte; a CR LF keeps its two.
+    result.reserve(text.size() + lone);
     BreakFinder breaks(text);
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = breaks.Next(start);
-        result.append(text, start, end - start);
-        if (end == text.size())
-            break;
-        result.append("\r\n", 2);
-        start = end + BreakLength(text, end);
+    // What lies between two lone breaks, CR LFs included, is copied in one piece, and so is
+    // all that follows the last one. The bytes before `copied` are in the result already.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    for (std::size_t left = lone; left > 0;) {
+        const std::size_t end = breaks.Next(pos);
+        const std::size_t length = BreakLength(text, end);
+        pos = end + length;
+        if (length == 2)
+            continue;
+        result.append(text, copied, end - copied).append("\r\n", 2);
+        copied = pos;
+        --left;
     }
+    result.append(text, copied, text.size() - copied);
     return result;
 }
